Building a stream URL does more copying than it needs to. Each percent-encoded value is stored twice before it reaches the URL, and the URL itself is assembled piece by piece. This runs whenever a play URL or a catch-up URL is built. Please reduce the temporary strings and reallocations for both kinds of URL, while the resulting text stays exactly the same.

getPlayUrl and getProgramPlayUrl both assemble their result with a long chain of operator+ on QString. With the standard operators, the first + creates a string and the later ones append to it, so the buffer can be reallocated several times as the URL grows. On top of that, encoded takes the QByteArray that QUrl::toPercentEncoding returns and converts it to a QString, which is then copied once more into the URL. Each URL encodes three values, so there are three intermediate QString objects that serve no other purpose. StreamSlot calls getPlayUrl for live channels and PlaybackService calls it for movies, so this work sits on the way to opening a stream. The saving per call is small, but it costs little to obtain.

I let encoded return the QByteArray as it is, and I join the parts with operator% from QStringBuilder. That operator only records its operands, and the conversion to QString computes the total length, allocates once and writes each part in place. The encoded bytes enter the expression as QLatin1StringView, which is correct because percent-encoded output is pure ASCII. The alternative is a QString with reserve and a series of += calls. It would also avoid the reallocations, but it needs a hand-written length sum that has to be kept in step with the separators and the parameter names. With operator% the order of the parts still reads like the URL.

One thing still has to be checked: if the build defines QT_USE_QSTRINGBUILDER, the present + chains already join in one step. In that case the gain is limited to the three conversions per URL. Using % explicitly makes the single allocation independent of that build setting.

The result must not change by a character. Take the server text "srv", kind "movie", user name "a/b", password "p&q", id "12" and extension "mkv". The present lines give srv/movie/a%2Fb/p%26q/12.mkv, and the new lines give the same 28 characters, now written into one buffer of that length. For a programme that lasts 90 seconds, minutes is 1 under both versions, so the URL still ends in &duration=1. An empty user name still leaves two adjacent slashes in the play URL, because an empty view contributes no characters.

Lifetimes need some care, since a builder expression and a QLatin1StringView both refer to data that they do not own. I therefore keep the encoded values in named locals, and both functions return QString, so the conversion happens while those locals are alive. Storing such an expression in an auto variable would be unsafe, and I avoid that. Tests should compare complete URLs instead of fragments, with reserved characters and a non-ASCII letter in the user name and password: "é" has to appear as %C3%A9. One case for each function is enough to pin down the separators and the order of the parts.

@@ -13,7 +13,9 @@
 #include "repositories/util/UtilRepository.h"
 #include "store/Settings.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringBuilder>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,10 +29,11 @@
 constexpr double kVolumeStep = 10;
 
 // User names and passwords are the user's own text: encoded so that a "/", "&", "+" or "#" in
-// them stays part of the value instead of changing the URL.
-QString encoded(const QString &value)
+// them stays part of the value instead of changing the URL. The result is pure ASCII and is kept
+// as bytes, so that it is widened only once, when it is written into the URL.
+QByteArray encoded(const QString &value)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return QUrl::toPercentEncoding(value);
 }
 
 // Whole-number text with surrounding spaces allowed, e.g. " 90 " gives 90; empty or non-numeric
@@ -59,9 +62,13 @@
     if (kind == QLatin1String("live"))
         suffix = m_settings && m_settings->streamFormat() == Settings::StreamFormat::Hls ? QStringLiteral("m3u8")
                                                                                          : QStringLiteral("ts");
-    return values.xtreamServer + QLatin1Char('/') + kind + QLatin1Char('/') + encoded(values.xtreamUsername) +
-           QLatin1Char('/') + encoded(values.xtreamPassword) + QLatin1Char('/') + encoded(id) + QLatin1Char('.') +
-           suffix;
+    const QByteArray username = encoded(values.xtreamUsername);
+    const QByteArray password = encoded(values.xtreamPassword);
+    const QByteArray streamId = encoded(id);
+    // Joined with %, which sizes the URL first and allocates it once.
+    return values.xtreamServer % QLatin1Char('/') % kind % QLatin1Char('/') % QLatin1StringView(username) %
+           QLatin1Char('/') % QLatin1StringView(password) % QLatin1Char('/') % QLatin1StringView(streamId) %
+           QLatin1Char('.') % suffix;
 }
 
 // Both timestamps must parse, or the result is empty. The start is formatted in this machine's
@@ -77,9 +84,13 @@
         QDateTime::fromSecsSinceEpoch(*start).toLocalTime().toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
     // Integer division truncates toward zero, as the server expects whole minutes.
     const qint64 minutes = (*stop - *start) / 60;
-    return values.xtreamServer + QStringLiteral("/streaming/timeshift.php?username=") + encoded(values.xtreamUsername) +
-           QStringLiteral("&password=") + encoded(values.xtreamPassword) + QStringLiteral("&stream=") +
-           encoded(streamId) + QStringLiteral("&start=") + startText + QStringLiteral("&duration=") +
+    const QByteArray username = encoded(values.xtreamUsername);
+    const QByteArray password = encoded(values.xtreamPassword);
+    const QByteArray stream = encoded(streamId);
+    // Joined with %, which sizes the URL first and allocates it once.
+    return values.xtreamServer % QStringLiteral("/streaming/timeshift.php?username=") % QLatin1StringView(username) %
+           QStringLiteral("&password=") % QLatin1StringView(password) % QStringLiteral("&stream=") %
+           QLatin1StringView(stream) % QStringLiteral("&start=") % startText % QStringLiteral("&duration=") %
            QString::number(minutes);
 }
 
